When a caller's span holds fewer elements than COUNT, the summed index series leaves out the points beyond the span, so every value written is too low. Each value should cover all points up to COUNT, so a caller can request just the upper part.

SumToLast runs from point n up to point 1, adding each source value to a running total and storing that total. The count n is also the number of elements written, so it is probably COUNT bounded by the size of the span. The interface promises the series for points 1..COUNT, yet a short span moves the end of the sum as well as the end of the output. For a rule that copies point by point, a short span only cuts the output off. Here it changes every value that is written, because each one depends on all the points after it.

Take sources 1, 2, 3 with COUNT 3 and a span of two elements. At present n is 2, so the sum starts at point 2 and the span receives 3 and 2. The correct first two values of the series are 6 and 5. With the new lines, point 3 is added to the total before anything is written, and the span receives 6 and 5. With a span of three elements the results are 6, 5, 3 both before and after.

I give SumToLast a separate last point and let it add the points from last down to n + 1 without writing them. The existing loop then continues from that total. Calling it with a larger n instead would write past the span. Asking callers to pass a full-length span and discard the tail would defeat the purpose of a short one. Only this rule needs the extra argument, so the other helpers keep their signatures.

The last point still has to stay inside the source array, so the call passes the smaller of COUNT and MAXPOINTS. When the span is long enough, last equals n, the first loop does nothing, and the additions happen in the same order, so the floats are identical. A test should compare a short span with the start of the full series, under both liquefaction methods, and include a COUNT above MAXPOINTS.

@@ -44,11 +44,16 @@
         x[i - 1] = static_cast<float>(source(i)) * 100.0f;
 }
 
-// Index accumulated from each point to the last one, bottom up in one pass.
-void SumToLast(std::span<float> x, int n, const RealPoints &source) {
+// Index accumulated from each point to point last, bottom up in one pass. Only points 1..n are
+// written; last is at least n and may lie beyond the span.
+void SumToLast(std::span<float> x, int n, int last, const RealPoints &source) {
     // Summing in double from the last point upwards gives each point the total of itself and every
     // point after it in one pass; sources 1, 2, 3 give 6, 5, 3.
     double sum = 0.0;
+    // The points that the span has no room for still count towards every point above them; with
+    // n 2 and last 3, the same sources give 6, 5.
+    for (int i = last; i > n; --i)
+        sum += source(i);
     for (int i = n; i >= 1; --i) {
         sum += source(i);
         x[i - 1] = static_cast<float>(sum);
@@ -78,7 +83,8 @@
     case SeriesRule::Percent:
         return Percent(X1DATA, n, ByMethod(*entry));
     case SeriesRule::SumToLast:
-        return SumToLast(X1DATA, n, ByMethod(*entry));
+        // The sum runs to the last point of the series, even where a shorter span ends before it.
+        return SumToLast(X1DATA, n, std::min(COUNT, MAXPOINTS), ByMethod(*entry));
     case SeriesRule::Approach:
         return Copy(X1DATA, n, DESIGNAPPROACH == 1 ? *entry->source : *entry->limitState);
     }
